The highlighter's tests describe its job as colours, following the typed text, and tool tips that explain a mark. They leave out the notes of a run: the highlighter also underlines the words those notes name and puts the notes in the tool tip until the text is first changed. A regression there could leave a stale note under a word the user has already rewritten. Please cover where notes are underlined and told, replacing and removing them, their place in the tool tip, dropping them on a change, and keeping them through a palette change.

The opening comment of these tests sums up the highlighter as three things: colours that match the engine's classification, following the text as it is typed, and a tool tip that says why a word is marked. SqlHighlighter has a fourth job. SetNoteMarks takes the words that a run's notes name, NoteAt returns the notes at a place, and ToolTipAt combines the reason with the notes. The tool tip checks here only ask ReasonAt and compare the tip shown over one word with its reason, so the notes go unmentioned.

That matters because note marks live differently from the colours. The colours are recomputed from the text whenever it changes. Note marks hold fixed places from one particular run, so they are right only while the text is the one they were made for. If dropping them broke, an underline and its message would sit on whatever word had moved into those places.

The header gives me a clear contract to test against. A NoteMark covers the places from `from` up to but not including `to`. NoteAt gives one note per line and is empty when there is none. SetNoteMarks replaces earlier marks, and the first change of the text drops them. Each expectation I write should follow from one of those sentences, not from a guess about the implementation.

To check the underline I want to look at the whole memo, not at single places. A check at one place in `city` would pass even if the underline ran on to the end of the line. So I add a helper, UnderlinedWords, which walks the document with FormatAt, collects each stretch whose underlineStyle is not NoUnderline, and joins the stretches with a space. One comparison then covers both what is underlined and what is not.

This has one trap: pieces of keywords probably have an underline of their own, since SqlColours has a keyword_piece_underline. A script containing `t` or `date` would therefore put extra words in the list. I use a three-line script, SELECT city, FROM people, WHERE zip = 7, whose names should not be pieces of any keyword. The tests that compare underlines first confirm, or start from, a text with nothing underlined.

A second small helper, MarkOf, builds a NoteMark from a word by finding its first occurrence in the memo's text. Writing number pairs at every call would be easy to get wrong and hard to read. The checks at the edges still use literal places, so an error in the helper cannot hide behind itself.

For that script, `city` takes places 7 to 10, the line end is place 11, and `people` starts at 17. With a note on `city`, NoteAt(7) and NoteAt(10) must return it, while NoteAt(6) and NoteAt(11) must be empty. That pins down the half-open range at both ends. UnderlinedWords goes from the empty text to `city people` once both words are marked.

I also put two notes on `people`. The header promises one note per line but does not say in which order, so I split the answer at line feeds, expect two lines, and check that each note is among them. Demanding an order would pin down something nobody has promised. Afterwards I set a single mark on `zip` and expect only that word to remain underlined, and then an empty list, which must clear the last one.

The important case is the change of the text. The highlighter has to tell a real edit from the change that colouring a line reports, which has the same length and differs in no character. The risky edit is therefore one that keeps the length. I run the test twice: once inserting `8` before the final `7`, so the last line ends in 87, and once replacing `7` with `8`. A check based on length alone would catch the first and miss the second.

In both runs the change is on the last line while the marks are on the first two. Colouring only the edited line would leave the old underlines standing, so the test also shows that the other lines are cleaned up. I then restore the original text and expect the notes to stay away, because the first change drops them for good and having the same text again is no reason to bring them back.

The header does not say whether the lines are coloured again before a call returns or once the event loop runs. For underlines I use QTRY_COMPARE, which accepts either. NoteAt after an edit gets a plain QCOMPARE, because a stale note returned straight after the change is exactly the fault I want to catch.

For the tool tip I need a word that carries both a reason and a note, and `date` in SELECT date FROM people should do, since the existing checks treat it as a keyword piece. ToolTipAt(7) must start with the reason and end with the note. I do not compare the whole text, because the separator is not specified. `people` should have no reason, so its tip must be the note alone, and I send the hover event there as well to confirm that the shown tip says the same. In the existing tool tip test I add that, without notes, ToolTipAt equals ReasonAt at place 14 and is empty on the keyword at place 0.

A new palette is the reverse of an edit: every line is coloured again, yet the text is the same. The notes must survive it. I make that a test of its own, going from LightPalette to DarkPalette with `city` marked, and leave the existing recolouring test alone, so that a failure points to one cause.

I considered producing the notes by running a script against a database folder. That would depend on the engine's choice of notes and their wording, neither of which is this highlighter's concern. Calling SetNoteMarks directly lets the tests choose the places and texts, and it keeps them valid if the wording of a note changes. Finally, the opening comment gains a sentence on the notes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The query memos' highlighter: what it colours is what the engine's own
 // classification says, it follows the text as it is typed, and a tool tip
-// on a marked word says why it is marked.
+// on a marked word says why it is marked. The words a run's notes name are
+// underlined, with the notes in the tool tip, until the text is changed.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
@@ -11,6 +12,7 @@
 #include "workbench/workbench_fixture.h"
 
 using qv::SqlClass;
+using qv::app::NoteMark;
 using qv::app::SqlHighlighter;
 using qv::app::TForm1;
 using qv::testing::ExeFolder;
@@ -35,6 +37,31 @@
   light.setColor(QPalette::Base, Qt::white);
   light.setColor(QPalette::Text, Qt::black);
   return light;
+}
+
+// A script without a piece of a keyword, which has an underline of its
+// own: "city" is at 7, "people" at 17, "zip" at 30 and the "7" at 36.
+const char kNotedScript[] = "SELECT city\nFROM people\nWHERE zip = 7";
+
+// A mark saying `note` on the first `word` in the text of `memo`.
+NoteMark MarkOf(const qv::TMemo* memo, const QString& word, const QString& note) {
+  const int from = int(memo->toPlainText().indexOf(word));
+  return {from, from + int(word.size()), note};
+}
+
+// The underlined stretches of `memo`'s text, a space between two of them.
+QString UnderlinedWords(const qv::TMemo* memo) {
+  QString words;
+  bool inside = false;
+  const int end = memo->document()->characterCount() - 1;
+  for (int place = 0; place < end; ++place) {
+    const bool underlined = FormatAt(memo->document(), place).underlineStyle() !=
+                            QTextCharFormat::NoUnderline;
+    if (underlined && !inside && !words.isEmpty()) words += " ";
+    if (underlined) words += memo->document()->characterAt(place);
+    inside = underlined;
+  }
+  return words;
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
              QString("Runs as T: a piece of a keyword is upper-cased"));
     QVERIFY(highlighter->ReasonAt(28).startsWith("Cuts the value apart here"));
     QVERIFY(highlighter->ReasonAt(30).startsWith("Ends the statement here"));
+    // Without a run's notes the tool tip is the reason alone.
+    QCOMPARE(highlighter->NoteAt(14), QString());
+    QCOMPARE(highlighter->ToolTipAt(14), highlighter->ReasonAt(14));
+    QCOMPARE(highlighter->ToolTipAt(0), QString());
 
     // The tool tip event over the word shows the reason.
     form.show();
@@ -105,6 +136,84 @@
     qv::testing::HoverForToolTip(memo, 14);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("Runs as T: a piece of a keyword is upper-cased"));
+  }
+
+  void NotesUnderlineTheWordsTheyName() {
+    ExeFolder exe;
+    TForm1 form;
+    form.Button3->click();
+    qv::TMemo* memo = form.TabMemo(0);
+    auto* highlighter = memo->findChild<SqlHighlighter*>();
+    memo->setPlainText(kNotedScript);
+    QCOMPARE(UnderlinedWords(memo), QString());
+    highlighter->SetNoteMarks({MarkOf(memo, "city", "no such field"),
+                               MarkOf(memo, "people", "first note"),
+                               MarkOf(memo, "people", "second note")});
+    QTRY_COMPARE(UnderlinedWords(memo), QString("city people"));
+    // A note holds from its word's first character to its last.
+    QCOMPARE(highlighter->NoteAt(6), QString());
+    QCOMPARE(highlighter->NoteAt(7), QString("no such field"));
+    QCOMPARE(highlighter->NoteAt(10), QString("no such field"));
+    QCOMPARE(highlighter->NoteAt(11), QString());
+    // Two notes on one word take a line each.
+    const QStringList notes = highlighter->NoteAt(17).split('\n');
+    QCOMPARE(int(notes.size()), 2);
+    QVERIFY(notes.contains("first note"));
+    QVERIFY(notes.contains("second note"));
+    // New marks replace the earlier ones; an empty list leaves none.
+    highlighter->SetNoteMarks({MarkOf(memo, "zip", "never equal")});
+    QTRY_COMPARE(UnderlinedWords(memo), QString("zip"));
+    QCOMPARE(highlighter->NoteAt(7), QString());
+    highlighter->SetNoteMarks({});
+    QTRY_COMPARE(UnderlinedWords(memo), QString());
+    QCOMPARE(highlighter->NoteAt(30), QString());
+  }
+
+  void TheFirstChangeOfTheTextDropsTheNotes() {
+    ExeFolder exe;
+    TForm1 form;
+    form.Button3->click();
+    qv::TMemo* memo = form.TabMemo(0);
+    auto* highlighter = memo->findChild<SqlHighlighter*>();
+    // A character typed, then one replaced, which keeps the text's length.
+    for (const bool replace : {false, true}) {
+      memo->setPlainText(kNotedScript);
+      highlighter->SetNoteMarks({MarkOf(memo, "city", "no such field"),
+                                 MarkOf(memo, "people", "no such table")});
+      QTRY_COMPARE(UnderlinedWords(memo), QString("city people"));
+      QTextCursor cursor(memo->document());
+      cursor.setPosition(36);
+      if (replace) cursor.setPosition(37, QTextCursor::KeepAnchor);
+      cursor.insertText("8");
+      QCOMPARE(highlighter->NoteAt(7), QString());
+      QCOMPARE(highlighter->NoteAt(17), QString());
+      QTRY_COMPARE(UnderlinedWords(memo), QString());
+      // The old text typed again does not bring them back.
+      cursor.deletePreviousChar();
+      if (replace) cursor.insertText("7");
+      QCOMPARE(memo->toPlainText(), QString(kNotedScript));
+      QCOMPARE(highlighter->NoteAt(7), QString());
+    }
+  }
+
+  void ToolTipsSayTheReasonThenTheNotes() {
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT date FROM people\r\n");
+    TForm1 form;
+    qv::TMemo* memo = form.TabMemo(0);
+    auto* highlighter = memo->findChild<SqlHighlighter*>();
+    highlighter->SetNoteMarks({MarkOf(memo, "date", "no such field"),
+                               MarkOf(memo, "people", "no such table")});
+    const QString reason = highlighter->ReasonAt(7);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(highlighter->ToolTipAt(7).startsWith(reason));
+    QVERIFY(highlighter->ToolTipAt(7).endsWith("no such field"));
+    QCOMPARE(highlighter->ToolTipAt(17), QString("no such table"));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    qv::testing::HoverForToolTip(memo, 18);
+    QTRY_COMPARE(QToolTip::text(), QString("no such table"));
   }
 
   void ContrastIsTheWcagRatio() {
@@ -180,6 +289,22 @@
     QVERIFY(qv::app::ContrastRatio(dark, DarkPalette().color(QPalette::Base)) >= 4.5);
   }
 
+  void ANewPaletteKeepsTheNotes() {
+    ExeFolder exe;
+    TForm1 form;
+    form.Button3->click();
+    qv::TMemo* memo = form.TabMemo(0);
+    auto* highlighter = memo->findChild<SqlHighlighter*>();
+    form.setPalette(LightPalette());
+    memo->setPlainText(kNotedScript);
+    highlighter->SetNoteMarks({MarkOf(memo, "city", "no such field")});
+    QTRY_COMPARE(UnderlinedWords(memo), QString("city"));
+    // Every line is coloured again, but no character of the text differs.
+    form.setPalette(DarkPalette());
+    QCOMPARE(highlighter->NoteAt(7), QString("no such field"));
+    QTRY_COMPARE(UnderlinedWords(memo), QString("city"));
+  }
+
   void TypingIntoALongScriptColoursOnlyWhatChanged() {
     ExeFolder exe;
     TForm1 form;
